A level whose theme names an intro but no loop stays silent after a load, even when no other music plays. A fade to that same intro clip finds its loop by the "intro"/"loop" naming rule. The level's own theme should follow the same rule, and an intro name with another ending should simply loop. Themes that already name a loop, and fades, should behave as they do today.

PlayLevelThemeIfSilent handles two shapes of levelTheme. With both intro and loop filled in, it calls the two-clip PlayMusicTheme, and with a loop alone it calls the single-clip one. An intro alone matches neither condition, so the function reaches its return with nothing started, and the comment above the loop says as much. FadeOutMusicTheme, however, already accepts a theme named by its first clip. It asks LoopNameOf for the matching loop, and it treats a name without the "intro" ending as the loop itself. DestinationTeleporter passes just an intro clip to that fade, so the same clip name works through a portal and yields silence as a level's own theme.

Take a level theme with intro "Sounds/Level/cavesintro" and an empty loop. Under the present lines the first condition fails because loop is empty, the second fails for the same reason, and the channel stays silent. Under the new lines a third branch resolves the name to that intro plus "Sounds/Level/cavesloop" and starts the pair. If the intro field holds "Sounds/Level/boss" instead, LoopNameOf gives nothing. The resolved intro is then empty, and "Sounds/Level/boss" is looped by the single-clip overload.

I could call LoopNameOf directly in the level code and repeat the fallback there, but then the rule for a lone clip name would exist twice and could drift apart. I prefer a small file-local helper, ThemeFromFirstClip, which returns both names, and I let FadeOutMusicTheme use it too. A fade to "Sounds/Level/level2intro" still sets _fadingTo to that intro and "Sounds/Level/level2loop", and it hands the same two strings to FadeOut. An empty nextMusic still sets _fadingToSilence and passes two empty strings. Deriving the loop inside PlayMusicTheme would reach further than needed, because its other callers, such as UIManagerSlides, pass both names explicitly.

The new branch comes last, so an explicit loop always takes precedence over the naming rule. A level with both fields empty still starts nothing. If the derived loop has no clip behind it, PlayMusicTheme is documented to do nothing when either clip is missing, so that level stays silent. I do not fall back to looping the intro in that case, because a fade to the same name would not do so either. The check at the top, IsThemePlayingOrPending, still comes first, so music that is already playing or pending is not replaced. The comment that says an intro without a loop starts nothing becomes false and has to describe the rule instead.

A test should load a level whose script names only an intro ending in "intro", with both clips present, and expect IsCurrentTheme to accept the intro together with the derived loop. A second case should use an intro name with another ending and expect it as the loop with an empty intro. It is also worth pinning down that an explicitly named loop wins over the derived one, and that a fade to an intro clip still reports the same pair while it runs.

@@ -35,6 +35,18 @@
 // then loads the loop's samples itself when an intro comes first.
 engine::AudioClipPtr Clip(const std::string& path, bool preload = true) {
     return path.empty() ? nullptr : engine::ClipStore::Load(path, preload);
+}
+
+struct ThemeClips {
+    std::string intro, loop;
+};
+
+// The theme that a single clip name stands for. "Sounds/Level/level2intro" gives that intro and
+// the loop "Sounds/Level/level2loop". A name with another ending is itself the loop and has no
+// intro.
+ThemeClips ThemeFromFirstClip(const std::string& first) {
+    if (auto loop = SoundManager::LoopNameOf(first)) return {first, *loop};
+    return {"", first};
 }
 }  // namespace
 
@@ -273,23 +285,16 @@
     Channel()->CancelPendingLoop();
     // A fade-in still running (a pickup's) would lift the volume the fade lowers.
     KillVolumeTweens();
-    std::string intro, loop;
+    ThemeClips next;  // both names stay empty for a fade to silence
     if (!nextMusic.empty()) {
-        // "Sounds/Level/level2intro" gives that intro and the loop "Sounds/Level/level2loop". A
-        // name with another ending is itself the loop and has no intro.
-        if (auto l = LoopNameOf(nextMusic)) {
-            intro = nextMusic;
-            loop = *l;
-        } else {
-            loop = nextMusic;
-        }
-        _fadingTo = Theme{intro, loop};
+        next = ThemeFromFirstClip(nextMusic);
+        _fadingTo = Theme{next.intro, next.loop};
     } else {
         _fadingToSilence = true;
     }
-    // FadeOut takes its strings by value, so the coroutine keeps its own copies after these locals
-    // are gone.
-    _fade = engine::RoutineScheduler::Get().StartOwned(*this, FadeOut(this, intro, loop));
+    // FadeOut takes its strings by value, so the coroutine keeps its own copies after this local
+    // is gone.
+    _fade = engine::RoutineScheduler::Get().StartOwned(*this, FadeOut(this, next.intro, next.loop));
 }
 
 engine::Routine SoundManager::FadeOut(SoundManager* self, std::string nextIntro, std::string nextLoop) {
@@ -385,14 +390,22 @@
     std::vector<LevelScript*> scripts;
     world->FindObjectsOfType<LevelScript>(scripts, true);
     // The script whose scene carries the current level's name decides, as scripts from other
-    // scenes may be found too. An intro without a loop starts nothing.
+    // scenes may be found too. An intro without a loop is read by the naming rule, as a fade reads
+    // its next clip; a loop the level names itself always wins over that rule.
     for (LevelScript* s : scripts)
         if (s->gameObject()->scene() && s->gameObject()->scene()->name() == lm->currLevelName) {
             const IntroLoopSoundData& theme = s->levelTheme;
-            if (!theme.intro.empty() && !theme.loop.empty())
+            if (!theme.intro.empty() && !theme.loop.empty()) {
                 PlayMusicTheme(theme.intro, theme.loop);
-            else if (!theme.loop.empty())
+            } else if (!theme.loop.empty()) {
                 PlayMusicTheme(theme.loop);
+            } else if (!theme.intro.empty()) {
+                const ThemeClips named = ThemeFromFirstClip(theme.intro);
+                if (named.intro.empty())
+                    PlayMusicTheme(named.loop);
+                else
+                    PlayMusicTheme(named.intro, named.loop);
+            }
             return;  // a level without a theme stays as it is
         }
 }
